The recovery checklist tells the user whether a line is done, but not which backup jobs the answer rests on. This hurts most on "Retention policy configured": a single job without a keep-last count leaves the line open, and nothing says which job to fix. Lines judged from the stored jobs should name the jobs concerned. Lines that one matching job is enough for should carry the matching names under `jobs`, and the retention line should carry the offending names under `open_jobs`. Existing texts, order and done values must stay the same.

I start with what the checklist hands back. Each line built by `item` is an object with two members, `item` and `done`. Five lines pass `any_job(jobs, ...)` as `done`, and the retention line passes an `all_of` over the same jobs. Both reduce the job list to a bool, so the job that decided the answer is known for a moment and then lost. The reply cannot say which job it was.

The retention line shows the cost best. Take two jobs, "Home" with `keep_last` 7 and "Photos" with `keep_last` 0. Today the line is `item` "Retention policy configured" with `done` false, and the comment above the array says as much: 7 and 0 leave it open. The user has to go through the jobs by hand to learn that "Photos" is the cause. With the new code the same input still gives `done` false, but the line also carries `open_jobs` holding "Photos".

The other five lines have a milder form of the same gap. With a job "Docs" of kind "files" that writes to "/home/backup" and a job "Remote" of kind "config" that writes to "sftp:user@host:/path", the separate-location line is done today and nothing more is said. A user may well believe that the documents are off the machine, when only the settings are. Under the new code that line has `jobs` holding "Remote" alone, while the personal files line has `jobs` holding "Docs". Reading the two together shows that the personal files have no separate copy.

I replace `any_job` with `names_of`, which walks the list and collects the name of each job that passes the test. The bool then follows from the array: the line is done when the array is not empty. That is exactly what `any_of` answers, including false for an empty job list. Deriving `done` from the names also means that the two members cannot disagree, which they could if I kept `any_job` and ran a second pass with a copy of each test. The walk no longer stops at the first match, but it is one cheap pass over a list of configured jobs.

The retention line needs the opposite view. It is met only when every job passes, so a list of passing jobs would leave the user to work out the difference. I therefore collect the jobs whose `keep_last` is 0 and use a different key, `open_jobs`. One shared key would mean "these meet it" on five lines and "these break it" on the sixth, and a reader of the reply would have to tell them apart by the text. `keep_last` is a `uint32_t`, so "no job has 0" is the same condition as "all jobs are above 0".

The empty job list needs care on that line. With no jobs, nothing has `keep_last` 0, so `open_jobs` is empty and the emptiness check alone would call the line done. I keep the `!jobs.empty()` test in front, so the line stays open as it does now. The result is `done` false with an empty `open_jobs`, which reads correctly: no particular job is at fault, there just are none. Both new members are present even when empty, so a consumer need not test for the key on these six lines.

A job has both a `name` and an `id`. The name is what the user recognises, so that is what I report, with the id as a fallback when the name is empty; a blank string in the list would help nobody. Two jobs that share a name both appear, in the order of the job list. I do not merge them, because for retention that would hide that there are two jobs to fix.

I considered building a sentence into each line instead, such as a text that names the faulty job. Member lists are better here: the function returns data, and a text would fix wording that the window probably wants to phrase itself. I also leave "Backups are verified / restore tested" as it is. That line is judged from history entries, and an entry can probably outlive the job it was written for, so its names would not mean the same as the names of stored jobs.

For callers the change only adds members. `checklist_from` keeps its signature, and the tests call it with the same five arguments and read `done` by line index, such as `["items"][1]["done"]`. The order of the lines stays, so those indexes still hold, and `item` and `done` have the values they had. Whatever displays the reply probably picks members by name and ignores the extra ones, but I should still check that nothing compares a whole line for equality.

A test should pin down both directions. With the jobs "Home" at 7 and "Photos" at 0, the retention line is open and `open_jobs` is exactly "Photos"; raising the second to 1 makes the line done and the list empty. With no jobs, the retention line stays open with an empty `open_jobs`, and the five `jobs` lists are empty with `done` false. One more case gives a matching job an empty name and expects its id in the list.

@@ -3,7 +3,8 @@
  * summary, the jobs, up to 2000 log entries, the host's time and whether timeshift is installed;
  * checklist_from turns them into lines without touching the host, so equal inputs give equal
  * results. A line is either decided by a test over the jobs or entries, or marked manual for the
- * user to judge.
+ * user to judge. A line decided by the jobs also names them: "jobs" lists those that meet it, and
+ * on the retention line, which needs every job, "open_jobs" lists those that hold it open.
  */
 #include "modules/backup/checklist.hpp"
 
@@ -23,10 +24,15 @@
 using core::json;
 using core::store::Job;
 
-// False for an empty job list, so a line that depends on a job stays open until one exists.
+// The names of the jobs that pass the test, in the order of the list. A job without a name goes by
+// its id, and jobs that share a name are all listed.
 template <class Test>
-bool any_job(const std::vector<Job>& jobs, Test test) {
-  return std::any_of(jobs.begin(), jobs.end(), test);
+json names_of(const std::vector<Job>& jobs, Test test) {
+  json names = json::array();
+  for (const Job& j : jobs) {
+    if (test(j)) names.push_back(j.name.empty() ? j.id : j.name);
+  }
+  return names;
 }
 
 // A missing, non-text or unparsable last_success counts as no success.
@@ -56,30 +62,37 @@
   auto item = [](const char* text, json done) { return json{{"item", text}, {"done", std::move(done)}}; };
   // done is null rather than false because nothing here can detect these.
   auto manual = [](const char* text) { return json{{"item", text}, {"done", nullptr}, {"manual", true}}; };
-  // The retention line tests for an empty job list first, because all_of is true on an empty
-  // range. Two jobs keeping 7 and 0 leave it open.
+  // One passing job is enough, so without jobs the line stays open and names none.
+  auto by_job = [&jobs](const char* text, auto test) {
+    json names = names_of(jobs, test);
+    const bool done = !names.empty();
+    return json{{"item", text}, {"done", done}, {"jobs", std::move(names)}};
+  };
+  // Every job has to keep something: two jobs keeping 7 and 0 leave the line open and the second
+  // is named. An empty job list is tested for first, because it has no job to name either.
+  json unkept = names_of(jobs, [](const Job& j) { return j.retention.keep_last == 0; });
+  json retention = item("Retention policy configured", !jobs.empty() && unkept.empty());
+  retention["open_jobs"] = std::move(unkept);
   json items = json::array({
-      item("Personal files are backed up",
-           any_job(jobs, [](const Job& j) { return j.kind == "home" || j.kind == "files"; })),
+      by_job("Personal files are backed up", [](const Job& j) { return j.kind == "home" || j.kind == "files"; }),
       item("A backup succeeded in the last 7 days", recent_success(status, now)),
-      item("A copy is on a separate drive or network location", any_job(jobs, [](const Job& j) {
-             // A destination without a leading "/" is a remote address such as
-             // "sftp:user@host:/path", so it counts as separate.
-             const auto& d = j.destination;
-             return d.starts_with("/media") || d.starts_with("/mnt") || d.starts_with("/run/media") ||
-                    !d.starts_with('/');
-           })),
-      item("Application settings are backed up", any_job(jobs, [](const Job& j) { return j.kind == "config"; })),
-      item("Installed software list is saved", any_job(jobs, [](const Job& j) { return j.kind == "app_list"; })),
+      by_job("A copy is on a separate drive or network location", [](const Job& j) {
+               // A destination without a leading "/" is a remote address such as
+               // "sftp:user@host:/path", so it counts as separate.
+               const auto& d = j.destination;
+               return d.starts_with("/media") || d.starts_with("/mnt") || d.starts_with("/run/media") ||
+                      !d.starts_with('/');
+             }),
+      by_job("Application settings are backed up", [](const Job& j) { return j.kind == "config"; }),
+      by_job("Installed software list is saved", [](const Job& j) { return j.kind == "app_list"; }),
       item("Backups are verified / restore tested", restore_tested(entries)),
-      item("Encrypted backup for off-site copies", any_job(jobs, [](const Job& j) {
-             return j.engine == "restic" || j.engine == "borg" || j.gpg_recipient.has_value();
-           })),
+      by_job("Encrypted backup for off-site copies", [](const Job& j) {
+               return j.engine == "restic" || j.engine == "borg" || j.gpg_recipient.has_value();
+             }),
       item("System snapshot tool (Timeshift) configured", timeshift),
       manual("Ubuntu live USB available for recovery"),
       manual("Disk encryption recovery key / passphrase stored safely"),
-      item("Retention policy configured",
-           !jobs.empty() && std::all_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.retention.keep_last > 0; })),
+      std::move(retention),
   });
   return {{"items", std::move(items)},
           {"note",
